When I add a preset, the name proposed in the prompt comes from the number of presets alone. After an earlier preset is deleted, that proposal can match one still in the file, and accepting it leaves two presets I cannot tell apart. The prompt should propose the next numbered name not in use. If the existing names cannot be read, adding should work as it does today.

_addPresetData builds its proposal from count alone: it formats "Preset #%d" with count + 1 and passes the result to askForName. The comment there already admits that nothing checks whether the name is in use. The number of presets is a good guess only as long as the default names run without a gap. The preset window passes its row count, so one deletion is enough to make the guess collide with a name that remains.

Take a file with "Preset #1", "Preset #2" and "Preset #3", from which the first is deleted. The next add arrives with count 2, and the present code proposes "Preset #3", which is still in the file. With the change, "Preset #3" is found among the listed names, so the number moves on and the prompt shows "Preset #4". If the file holds "Preset #1" and "Preset #2" and count is 2, both versions propose "Preset #3". The proposal therefore differs from today's only where today's is taken.

I keep count + 1 as the starting number and search upward from it. Searching from 1 would fill gaps, but it would also change the proposal in cases that do not collide, and a new preset would get a lower number than older ones. I also do not want to refuse or alter a duplicate that the user types. The text entered in the prompt is the user's decision, and only the proposal is ours. The names come from _setupPresetListEntry with the record's fileName, which keeps the reading of the file in one place. NameList then owns the block, so it is released on every return path, including a cancelled prompt.

The listing only improves a suggestion, so its failure must not stop the add. In that case I drop the error with DropReason::optional and set the number of listed names to 0, which gives the count + 1 proposal again. If the file really is unusable, writePresetData probably fails as well, and that error is still reported and returned as before. While presets are disabled I skip the listing altogether, and the proposal is again count + 1. The NameList is constructed after the error check, so a block handed out before a failure is freed too. The search always ends, because each rejected number matches a listed name and the list is finite. The comparison is an exact strcmp, so "preset #3" does not block "Preset #3".

A test should capture the proposal given to the text prompt. It should cover the deletion case above, a file without a collision, and several taken names in a row: with count 2 and both "Preset #3" and "Preset #4" present, the proposal should be "Preset #5". One more case should make the listing fail and check that the prompt still opens with count + 1. It is also worth checking that a cancel leaves name untouched and that the name list is disposed of.

@@ -54,6 +54,13 @@
   }
 };
 using NameList = std::unique_ptr<_PresetName_, BlockFree>;
+
+// Whether name is, byte for byte, one of the count listed names; names may be null when count is 0.
+bool isListed(const char* name, const _PresetName_* names, unsigned int count) {
+  for (unsigned int i = 0; i < count; ++i)
+    if (std::strcmp(names[i].name, name) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -129,10 +136,24 @@
 
 AIErr PresetCtrlr::_addPresetData(char* name, short count) {
   if (!record()) return kNoErr;
+  _PresetName_* listed = nullptr;
+  unsigned int listedCount = 0;
+  // The names only improve the proposal. Without them the add goes on with count + 1, and a file
+  // that cannot be used is reported by the store call below.
+  if (AIErr err = g->presetsEnabled ? _setupPresetListEntry(header(record()).fileName, nullptr, &listed, listedCount)
+                                    : kNoErr) {
+    ignoreError(err, DropReason::optional);
+    listedCount = 0;
+  }
+  // Takes ownership even after an error, and frees the list on every return.
+  const NameList names(listed);
   char proposed[kPresetNameBufferSize];
-  // With count 4 the proposal is "Preset #5". Nothing checks here whether that name is already in
-  // use.
-  std::snprintf(proposed, sizeof proposed, "Preset #%d", count + 1);
+  // With count 4 the proposal is "Preset #5", or the next higher number whose name is not listed.
+  // Each number passed over matches a listed name, so the loop ends.
+  int number = count + 1;
+  do {
+    std::snprintf(proposed, sizeof proposed, "Preset #%d", number++);
+  } while (isListed(proposed, names.get(), listedCount));
   if (AIErr err = askForName(kAddMessage, proposed)) return err;
   if (AIErr err = writePresetData(pluginRef(), record())) {
     reportPresetFileError(err);
